The field list and the comparator builders in the object model state several of their rules twice. A declared field and an array element each have their own code for being added and, if they are records, expanded. The "[value]" form of an element name is spelled out separately where names are built and where "[*]" is resolved. Both ways of building a comparator copy offset and comparator by hand, and the "(nil)" text exists twice. Each pair must be kept in step manually. Please give each of these rules a single home, with names, offsets, order, messages and comparison results unchanged.

The weakness here is not a wrong result but rules that are written twice and have to agree. I look for the pairs where a change to one copy alone would break something, and I leave alone code that merely looks similar.

The clearest pair is in Decrire. For a declared field it calls Ajouter with a new TInfoChamp, and if d.Type is a tkRecord it calls itself with the name plus a dot, the field's offset and the new field as parent. For an array element it does the same three things again with nomElement, d.TailleElement and d.TypeElement. The sum base + d.Offset also appears three times in the loop. If somebody changes how a nested record is described, for instance its prefix, both copies need the change, and forgetting the element copy only shows up for arrays of records.

The second pair is the element name. Decrire builds it as the array name followed by an opening bracket, the index value and a closing bracket. GetChamps builds the same bracketed text when it replaces "[*]" and then passes the result to GetInfoChamp. These two spellings must match exactly, because a difference would not raise anything there: GetChamps pushes whatever GetInfoChamp returns, and an unknown name would most likely give a null entry. That makes this small duplicate more dangerous than its size suggests.

The third pair is the filling of a TypeComparateur. CreerDepuisChamps sets FField, FComparateur and FOffset from the field it finds by name. CreerDepuisInfosChamps sets the same three members from a field it is given. The only real differences are that the first one rejects unknown fields and fields without a comparator, and that it records FInverse. The fourth pair is the "(nil)" text for a null FField, once in the message that Differences raises and once in ToString.

For Decrire I use a lambda local to the function, ajouterAvecEnfants, which takes the name, parent, offset, size and type, adds the field, and recurses when the type is a record. A private member function would be the other obvious form, but it needs a declaration in the header, and this work can stay inside the implementation. The lambda captures this, so it can call Ajouter and Decrire directly. It returns the new field, because the array case needs it as the parent of the elements and to store FValeursEnum.

The order of the list has to survive, since the comment in Decrire promises depth-first order. The lambda adds the field before it recurses, as both present copies do, and the elements are added after the array itself. A record field can never also be a tkArray, so moving the record case into the lambda and testing for an array afterwards does not change which branch runs. The null test on the type moves into the lambda for the record case and stays in the loop for the array case, so a field without a type is still added and then skipped.

Take a record "Pos" at offset 8 with a field "Y" at 4, inside an outermost record whose base is 0. Today Decrire adds "Pos" at 8, then calls itself with the prefix "Pos." and base 8, which adds "Pos.Y" at 12. With the lambda, the loop passes offset 8, the lambda adds "Pos" at 8 and recurses with that same offset, and the nested loop computes 8 + 4, which is again 12. For an array "T" at 16 with 4-byte elements and values A and B, both forms give "T" at 16, "T[A]" at 16 and "T[B]" at 20.

For the bracketed name I add a small file-local function, IndiceElement, used by both Decrire and GetChamps. Given "A" it returns "[A]". GetChamps still replaces three characters starting at etoile, so "T[*].X" becomes "T[A].X" as it does now. TComparateurChamps::ToString also puts brackets around something, but those enclose a whole list and have nothing to do with array elements, so I do not route them through this function. Sharing code there would tie two unrelated formats together.

For the comparator entries I let CreerDepuisChamps do only what is specific to names: strip the "!", find the field, and reject it if it is missing or has no comparator. It collects the fields and their directions, then hands the fields to CreerDepuisInfosChamps and writes FInverse into the resulting entries. A helper that fills one entry would work too, but it would have to name TypeComparateur outside the class, which is probably a nested type and possibly a private one, or become a template just to avoid naming it. Delegating to the existing function needs neither. The cost is a second vector that runs parallel to the fields, and it lives for only a few lines.

The behaviour on failure deserves care. CreerDepuisChamps clears FComparateurs and sets FNbChamps to 0 before looking at any name, and the comment says that a bad name must leave a comparator without fields. I keep those two statements where they are, and CreerDepuisInfosChamps is called only after the whole loop has succeeded. The unknown-field check still comes before the missing-comparator check, both still raise EExceptionErreurCreationIndex, and both still put the name without its "!" in the message.

With the names "Nom" and "!Date", both known and comparable, the present loop produces two entries, the second with FInverse set, and ToString gives "[Nom, !Date]". In the new form the fields are Nom and Date, the directions are false and true, and the entries come out the same. If the second name were "!Inconnu" and no such field existed, both forms raise with "Inconnu" and leave FComparateurs empty. An empty list of names gives an empty comparator in both forms.

CreerDepuisInfosChamps keeps its tolerance for null fields and for fields without a comparator, because Differences relies on finding them in place. That tolerance is also why the checks have to stay in CreerDepuisChamps rather than move down into the shared function. I extend the comment there to say that the entries built from names pass through it as well, so nobody later adds a rule to it while thinking of ready-made lists alone.

In Differences I replace the null test on FField with the file-local NomOuNil, and ToString uses the same function. I also make the loop walk FComparateurs directly, as ToString does already. FNbChamps is another copy of the list's size, and indexing by it requires a cast for no benefit. I keep the member and its assignments, since the header or other code may well read it. The order of the entries, the garanti branch and the point at which EInvalidOperation is raised do not move.

Tests should pin the results that these shared rules must preserve. One should describe an outermost record holding a nested record and a named-index array of records, and check the full names, offsets and order of the list. Another should resolve "T[*].X" and expect one non-null field for each index value. For the comparators, a test should build from "Nom" and "!Date" and check the text, then build again with an unknown name and check that the exception leaves the comparator empty. A last one should build from a list containing a null field and check both "(nil)" in ToString and the different outcomes of Differences with garanti true and false.

@@ -11,6 +11,21 @@
 #include <cstring>
 
 #include "foundation/KrFormat.h"
+
+namespace {
+
+// The part of a full name that selects one array element: the index value "A" gives "[A]". The
+// names are built and looked up with this same function, so that the two always agree.
+QString IndiceElement(const QString& valeur) {
+  return QLatin1Char('[') + valeur + QLatin1Char(']');
+}
+
+// The full name of a field for messages and listings, with a fixed text in place of a null field.
+QString NomOuNil(const TInfoChamp* champ) {
+  return champ == nullptr ? QStringLiteral("(nil)") : champ->NomChamp();
+}
+
+}  // namespace
 
 // The names are indexed by the numeric value of the kind, so their order must follow the
 // enumeration: 14 gives "tkRecord". A value past the table gives an empty string.
@@ -86,27 +101,30 @@
 
 void TInfosChamps::Decrire(const TInfosTypeChamp* type, const QString& prefixe, int base,
                            TInfoChamp* parent) {
+  // Adds one field, then its own fields when it is a record; declared fields and array elements
+  // both go through here. The field is added before its children, so the list is in depth-first
+  // order and the parent pointer exists when they are created. A field "Y" at 4 in a record "Pos"
+  // at 8 becomes "Pos.Y" at 12.
+  const auto ajouterAvecEnfants = [this](const QString& nomComplet, TInfoChamp* parentChamp, int offsetChamp,
+                                         int taille, const TInfosTypeChamp* typeChamp) {
+    TInfoChamp* ajoute =
+        Ajouter(std::make_unique<TInfoChamp>(nomComplet, parentChamp, offsetChamp, taille, typeChamp));
+    if (typeChamp != nullptr && typeChamp->Kind == TTypeKind::tkRecord)
+      Decrire(typeChamp, nomComplet + QLatin1Char('.'), offsetChamp, ajoute);
+    return ajoute;
+  };
   for (const TDeclChamp& d : type->Champs) {
     const QString nom = prefixe + d.Nom;
-    // Added before its children, so the list is in depth-first order and the parent pointer exists
-    // when they are created. A field "Y" at 4 in a record "Pos" at 8 becomes "Pos.Y" at 12.
-    TInfoChamp* champ = Ajouter(std::make_unique<TInfoChamp>(nom, parent, base + d.Offset, d.Taille, d.Type));
-    if (d.Type == nullptr) continue;
-    if (d.Type->Kind == TTypeKind::tkRecord) Decrire(d.Type, nom + QLatin1Char('.'), base + d.Offset, champ);
+    const int offset = base + d.Offset;
+    TInfoChamp* champ = ajouterAvecEnfants(nom, parent, offset, d.Taille, d.Type);
     // An array is expanded only when its index values have names; otherwise it stays a single
     // field. With elements of 4 bytes at offset 16 and the values A and B, "T" is followed by
     // "T[A]" at 16 and "T[B]" at 20.
-    if (d.Type->Kind == TTypeKind::tkArray && !d.ValeursEnum.isEmpty()) {
-      champ->FValeursEnum = d.ValeursEnum;
-      for (qsizetype j = 0; j < d.ValeursEnum.size(); ++j) {
-        const QString nomElement = nom + QLatin1Char('[') + d.ValeursEnum.at(j) + QLatin1Char(']');
-        const int offset = base + d.Offset + static_cast<int>(j) * d.TailleElement;
-        TInfoChamp* element =
-            Ajouter(std::make_unique<TInfoChamp>(nomElement, champ, offset, d.TailleElement, d.TypeElement));
-        if (d.TypeElement != nullptr && d.TypeElement->Kind == TTypeKind::tkRecord)
-          Decrire(d.TypeElement, nomElement + QLatin1Char('.'), offset, element);
-      }
-    }
+    if (d.Type == nullptr || d.Type->Kind != TTypeKind::tkArray || d.ValeursEnum.isEmpty()) continue;
+    champ->FValeursEnum = d.ValeursEnum;
+    for (qsizetype j = 0; j < d.ValeursEnum.size(); ++j)
+      ajouterAvecEnfants(nom + IndiceElement(d.ValeursEnum.at(j)), champ,
+                         offset + static_cast<int>(j) * d.TailleElement, d.TailleElement, d.TypeElement);
   }
 }
 
@@ -126,7 +144,7 @@
     QString nom = nomChamp;
     // Replaces the first "[*]" alone: "T[*].X" gives "T[A].X" and "T[B].X". A name that matches no
     // field adds a null entry, which keeps one entry for each index value.
-    nom.replace(etoile, 3, QLatin1Char('[') + v + QLatin1Char(']'));
+    nom.replace(etoile, 3, IndiceElement(v));
     resultat.push_back(GetInfoChamp(nom));
   }
   return resultat;
@@ -202,26 +220,25 @@
   // without fields, not the previous or a partial one.
   FComparateurs.clear();
   FNbChamps = 0;
-  std::vector<TypeComparateur> comparateurs;
+  std::vector<const TInfoChamp*> champs;
+  std::vector<bool> inverses;
   for (QString nom : noms) {
-    TypeComparateur c;
     // A leading "!" marks the field as reversed and is removed before the search: "!Date" looks up
     // "Date".
-    if (nom.startsWith(QLatin1Char('!'))) {
-      c.FInverse = true;
-      nom.remove(0, 1);
-    }
-    c.FField = infos.GetInfoChamp(nom);
-    if (c.FField == nullptr)
+    const bool inverse = nom.startsWith(QLatin1Char('!'));
+    if (inverse) nom.remove(0, 1);
+    const TInfoChamp* champ = infos.GetInfoChamp(nom);
+    if (champ == nullptr)
       throw EExceptionErreurCreationIndex(Format(LoadResString(InfosChamps_RS_ChampInexistant_S), {nom}));
-    c.FComparateur = c.FField->Comparateur();
-    c.FOffset = c.FField->Offset();
-    if (c.FComparateur == nullptr)
+    if (champ->Comparateur() == nullptr)
       throw EExceptionErreurCreationIndex(Format(LoadResString(InfosChamps_RS_PasDeComparateur_S), {nom}));
-    comparateurs.push_back(c);
-  }
-  FComparateurs = std::move(comparateurs);
-  FNbChamps = static_cast<int>(FComparateurs.size());
+    champs.push_back(champ);
+    inverses.push_back(inverse);
+  }
+  // All the names are valid at this point. The entries are filled as for a ready-made list of
+  // fields, in the order of the names, and then receive their direction.
+  CreerDepuisInfosChamps(champs);
+  for (size_t i = 0; i < inverses.size(); ++i) FComparateurs[i].FInverse = inverses[i];
 }
 
 void TComparateurChamps::CreerDepuisInfosChamps(const std::vector<const TInfoChamp*>& champs) {
@@ -230,7 +247,8 @@
     TypeComparateur c;
     c.FField = champ;
     // Null fields and fields without a comparator are accepted and keep their place in the list;
-    // Differences decides later what to do with them.
+    // Differences decides later what to do with them. CreerDepuisChamps fills its entries through
+    // here too, but refuses such fields beforehand.
     if (champ != nullptr) {
       c.FOffset = champ->Offset();
       c.FComparateur = champ->Comparateur();
@@ -243,15 +261,13 @@
 std::vector<const TInfoChamp*> TComparateurChamps::Differences(const void* contenu1, const void* contenu2,
                                                                bool garanti) const {
   std::vector<const TInfoChamp*> r;
-  for (int i = 0; i < FNbChamps; ++i) {
-    const TypeComparateur& c = FComparateurs[static_cast<size_t>(i)];
+  for (const TypeComparateur& c : FComparateurs) {
     if (c.FComparateur == nullptr) {
       // The guaranteed form passes over what it cannot compare, so such a field is never reported
       // as different; the other form raises at the first one, even when earlier fields already
       // differed.
       if (garanti) continue;
-      throw EInvalidOperation(Format(LoadResString(InfosChamps_RS_PasDeComparateur_S),
-                                     {c.FField ? c.FField->NomChamp() : QStringLiteral("(nil)")}));
+      throw EInvalidOperation(Format(LoadResString(InfosChamps_RS_PasDeComparateur_S), {NomOuNil(c.FField)}));
     }
     // Only equality matters here, so FInverse plays no part.
     if (c.FComparateur(static_cast<const char*>(contenu1) + c.FOffset,
@@ -282,7 +298,7 @@
 QString TComparateurChamps::ToString() const {
   QStringList parties;
   for (const TypeComparateur& c : FComparateurs) {
-    const QString nom = c.FField == nullptr ? QStringLiteral("(nil)") : c.FField->NomChamp();
+    const QString nom = NomOuNil(c.FField);
     parties.append(c.FInverse ? QLatin1Char('!') + nom : nom);
   }
   return QLatin1Char('[') + parties.join(QStringLiteral(", ")) + QLatin1Char(']');
